Setting a transition duration in the transition panel means dragging a short slider that reports steps of 50 ms, so landing on a common length such as 500 or 1000 ms takes care in the middle of a show. Please offer one-click buttons for 250, 500, 1000 and 2000 ms directly under the duration slider. The button that equals the current duration should be lit, and none should be lit for any other duration. Since the labels are bare numbers, hovering over a button should show the translated duration text. The slider and its caption must keep working as they do today.

The duration slider is the panel's own control for the transition length. Its valueChanged handler ignores changes made under syncing_, and otherwise sends SetTransitionMs with 100 + (v - 100) / 50 * 50. That keeps the values tidy, but the user still has to bring the handle to the right spot. At v = 995 the division gives 895 / 50 = 17, so 950 is sent. At v = 1040 it gives 940 / 50 = 18, so 1000 is sent. Only positions from 1000 to 1049 produce 1000 ms, which is a small target on a range from 100 to 3000 in a narrow column.

The lengths an operator returns to are few and round, so a small set of direct choices solves this better than a finer or coarser slider. A coarser step would make round values easier to hit but would take away the 50 ms choices that exist now. I therefore leave the slider's arithmetic alone and put four buttons under it for 250, 500, 1000 and 2000 ms. A click on 1000 sends exactly 1000, wherever the handle stood before.

The four values need some care. Each one should be a value the slider can also report, otherwise the two controls would disagree about what is possible. 250 is 100 + 3 * 50, 500 is 100 + 8 * 50, 1000 is 100 + 18 * 50 and 2000 is 100 + 38 * 50, so all four lie on the slider's steps and inside its range. I state that condition beside kPresetMs, so that whoever changes the list later knows what to respect.

The click handler only sends a message, as the slider does. It does not move the slider or light the button itself. The runner syncs the windows after a message unless the update says that nothing changed, so the handle, the caption and the lit button all follow from the setting. That also makes the reverse direction work: dragging the slider until the setting is 500 lights the 500 button without any code in the slider's handler.

The natural place to light a button is the block in sync() that rewrites the caption when relabel is true or shown_ms_ differs from s.transition_ms. The lit preset depends on that number alone, so the existing condition is exactly the right one, and an idle sync does no extra work. The comment there speaks only of the caption, so it has to mention the presets too.

The comparison is exact equality with the setting. With a setting of 1000 the caption names 1000 today and nothing else in the panel marks it as a usual choice; afterwards the caption is the same and the 1000 button is lit. With a setting of 1050, or one of 5000 from outside the slider's range, no button is lit. Lighting the nearest preset instead would claim a duration that is not in force.

The buttons need a home that sync() can reach. The natural way would be an array member like stingers_, but the class is declared in the header, and this can stay inside the implementation. I use a small local widget, PresetRow, which owns its buttons and carries an object name. sync() finds it with findChild among the panel's direct children, and the cast is safe because the constructor creates that name only for a PresetRow. The lookup runs only when the duration or the language changes. Keeping the buttons in file-level variables would be wrong, since two panels would then share them.

The labels are plain numbers in milliseconds, the unit behind the caption's ms argument, and they are set once in the constructor because they do not depend on the language. A bare number can still be unclear, so each button gets a tooltip made from the same studio.duration_ms text as the caption. That text is translated, so the tooltips are set again when relabel is true. No new translation key is needed.

Layout is the main side effect. Four buttons must share the panel's inner width of 134 px, so the font is 11 px and the inset is only 2 px on every side. I use a plain QHBoxLayout rather than a row in reading order, because the shortest value belongs at the low end of the slider above it. The row makes the duration group one button taller, and that height probably comes out of the T-bar, which should have enough to spare at the normal window size.

A test can build a TransitionPanel with a recording sender and call sync() with relabel true. Clicking each of the four buttons should yield one SetTransitionMs carrying 250, 500, 1000 or 2000. After a sync with the setting at 500, only the 500 button should have the active look, and after a sync at 550 no button should have it. It is also worth pinning down that these syncs send no message, and that a slider move to 1040 still sends 1000.

@@ -8,6 +8,7 @@
  */
 #include "tavlin_studio_ui/view/controls.hpp"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "tavlin_i18n/i18n.hpp"
@@ -31,6 +32,9 @@
                                                "studio.transition.slide", "studio.transition.zoom",
                                                "studio.transition.barn_door"};
 constexpr int kTbarSteps = 200;  // 0..1 in steps of 0.005
+// The durations offered as buttons, in ms. Each must be a value the duration slider can send too,
+// which runs from 100 to 3000 in steps of 50, so that the two controls never disagree.
+constexpr std::array<uint32_t, 4> kPresetMs{250, 500, 1000, 2000};
 
 QLabel* caption(int px) {
   auto* l = new QLabel;
@@ -47,6 +51,45 @@
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
 }
+
+// The preset buttons under the duration slider. The row holds its buttons itself, and sync() finds
+// it again by kName among the panel's children.
+class PresetRow : public QWidget {
+ public:
+  static constexpr const char* kName = "studio-duration-presets";
+
+  explicit PresetRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    // A plain box and not a row in reading order: the shortest duration belongs at the low end of
+    // the slider above.
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    for (size_t i = 0; i < kPresetMs.size(); ++i) {
+      buttons_[i] = wide_button(11);
+      buttons_[i]->setText(qs(fmt::format("{}", kPresetMs[i])));
+      box->addWidget(buttons_[i]);
+    }
+  }
+
+  QPushButton* button(size_t i) const { return buttons_[i]; }
+
+  // Lights the preset equal to `ms`, or none. The small inset lets the four buttons share the
+  // panel's inner width of 134 px.
+  void show_ms(uint32_t ms) {
+    for (size_t i = 0; i < kPresetMs.size(); ++i)
+      active_style(buttons_[i], colors::accent, kPresetMs[i] == ms, {2, 2});
+  }
+
+  // The labels are bare numbers, so the tooltips say in the current language what they mean.
+  void set_tips() {
+    for (size_t i = 0; i < kPresetMs.size(); ++i)
+      tip(buttons_[i], tf("studio.duration_ms", {{"ms", kPresetMs[i]}}));
+  }
+
+ private:
+  std::array<QPushButton*, kPresetMs.size()> buttons_{};
+};
 
 // The stinger buttons: a wrapping row whose height is taken at the
 // panel's fixed width, so the panel does not make the whole monitors row
@@ -110,6 +153,12 @@
   });
   dur->addWidget(duration_caption_);
   dur->addWidget(duration_);
+  auto* presets = new PresetRow(this);
+  for (size_t i = 0; i < kPresetMs.size(); ++i) {
+    connect(presets->button(i), &QPushButton::clicked, this,
+            [this, i] { send_(msg::SetTransitionMs{kPresetMs[i]}); });
+  }
+  dur->addWidget(presets);
   col->addLayout(dur);
 
   stingers_caption_ = caption(11);
@@ -185,11 +234,16 @@
     if (relabel) set_text(kinds_[i], t(kKindKeys[i]));
     active_style(kinds_[i], colors::accent, s.transition == kKinds[i], {3, 4});
   }
-  // shown_ms_ holds the duration last written, so the caption is formatted again only for a new
-  // value or a new language.
+  // shown_ms_ holds the duration last written, so the caption is formatted and the presets are
+  // looked up again only for a new value or a new language.
   if (relabel || shown_ms_ != s.transition_ms) {
     shown_ms_ = s.transition_ms;
     set_text(duration_caption_, tf("studio.duration_ms", {{"ms", s.transition_ms}}));
+    // The constructor gives this name to a PresetRow only, so the cast is safe.
+    auto* presets =
+        static_cast<PresetRow*>(findChild<QWidget*>(PresetRow::kName, Qt::FindDirectChildrenOnly));
+    presets->show_ms(s.transition_ms);
+    if (relabel) presets->set_tips();
   }
   // Must enclose both setValue() calls. Without it each would send the state's own value back as
   // if the user had moved the slider.
